The relative warps benchmarks only time complete data. Sheets of landmarks often have missing cells, and the analysis offers iterative imputation and pairwise deletion for them, yet neither route is measured, so a slowdown there goes unnoticed. We want timings of the 500 x 200 analysis under both treatments, and of the 1,000-replicate bootstrap under pairwise deletion, with about a twentieth of the cells missing and the same seed in each run. The existing complete-data benchmarks keep their names and data. A relative warps analysis or bootstrap that fails should be reported as a benchmark error, not timed.

Both relative warps benchmarks take their data from `block`, which fills `t.arr` straight from `landmarks` and returns it. That generator computes a value for each coordinate, so no cell is `MISSING`. `BM_RelativeWarps_500x200` passes empty options and `BM_RelativeWarpsBootstrap_1000x100x60` sets only `bootn`, so both run with the default `ShapeMissing::Mean`, and even that has nothing to fill in.

This matters because the other two treatments are different computations, not small variations. According to the header of `computeShapePca`, pairwise deletion builds a covariance matrix over the rows where both variables of a pair are known and then uses a symmetric eigen decomposition, whereas the ordinary route is a singular value decomposition of the centred data. Iterative imputation probably repeats a decomposition until the filled values settle. A change that makes either of them slower leaves the present figures where they are.

The missing cells belong in `block`, since both benchmarks already get their data there. I give it a last parameter `missing` with default 0 and mark each cell as missing with that probability. Scattered cells suit the purpose better than an empty column or an empty row: an empty column would only lead to the refusal for a variable without values, and an empty row would mostly test a degenerate case. The positions come from a generator of their own, seeded with `seed + 1`, so they are repeatable and do not reuse the stream that made the coordinates.

For the complete case, the loop over the cells is skipped when `missing` is 0. `block(500, 200, 13)` therefore still holds the same 100,000 coordinates, none of them missing, and the old timings stay comparable. With 0.05 as the fourth argument, the same coordinates lose about 5,000 cells. The 100 x 60 block has 6,000 cells and loses about 300.

A share of 0.05 is also safe for pairwise deletion, which fails when two compared items have no known values in common. Two columns of the 500-row block are both known in about 451 rows, and two columns of the 100-row block in about 90. A bootstrap replicate draws rows with repetition, so it has fewer distinct rows, but a pair left with nothing in common is still out of the question in practice.

The timed loops should be shared and not copied. `procrustesbench` already sets the pattern in this file: one function takes the varying parameters, and each registered benchmark is a one-line call. I do the same for the analysis and for the bootstrap, passing the share of missing cells and the `ShapeMissing` value. For complete data I pass `ShapeMissing::Mean`, which is the default that the empty options give today. The bootstrap gets only the pairwise variant, because there each replicate should need its own pairwise covariance matrix, which is the cost I want to see; the imputing treatments probably resample a matrix that is already filled.

Failures need attention once these routes run. Today the loops neither look at `r.err` nor use the result of `shapepcabootstrap`, although a nonzero `err` means that the other fields are not results, and a false return means that `r` keeps no limits. Reading `r.booteiglo[1]` would then probably end in a range check error that stops the whole run. Both loops now call `SkipWithError` and break before they read such a field, so the failing benchmark is marked and the remaining ones still run. This also applies to the complete-data benchmarks, and the added check costs next to nothing beside the analysis.

There is no result here for a unit test to pin down. What should be checked is that the two old benchmark names still appear, that the three new ones appear beside them, and that none of the five reports an error. I leave the iteration count to the library, as the neighbouring relative warps benchmarks do; if the iterative treatment proves very slow, a fixed count can be set as for the large Procrustes sheets. The comment at the top of the file lists the sizes covered, so it has to mention the incomplete data as well.

@@ -2,7 +2,8 @@
 // Procrustes fits of 1,000 x 50 landmarks in 2D and 500 x 100 in 3D, and of
 // large sheets (200,000 x 5 landmarks in 2D, 20,000 x 5 in 3D), the
 // relative warps of 500 specimens of 200 coordinates, a bootstrap of 1,000
-// replicates of 100 x 60, and one redraw of a thin-plate spline grid of
+// replicates of 100 x 60, both also with a twentieth of the cells missing,
+// and one redraw of a thin-plate spline grid of
 // 50 lines with expansion colours over 200 landmarks.
 #include <benchmark/benchmark.h>
 
@@ -86,36 +87,74 @@
 void BM_Procrustes3D_500x100(benchmark::State& state) { procrustesbench(state, 500, 100, 3, 12); }
 BENCHMARK(BM_Procrustes3D_500x100)->Unit(benchmark::kMillisecond);
 
-Tmyarray block(int M, int N, unsigned seed) {
+// M specimens of N coordinates; each cell is missing with the probability
+// `missing`, at places that the seed fixes.
+Tmyarray block(int M, int N, unsigned seed, double missing = 0) {
     Tmyarray t;
     t.numrows = M;
     t.numcolumns = N;
     t.numgroups1 = 1;
     t.arr = landmarks(M, N / 2, 2, seed);
+    if (missing > 0) {
+        std::mt19937 gen(seed + 1);
+        std::bernoulli_distribution lost(missing);
+        for (int i = 1; i <= M; ++i)
+            for (int j = 1; j <= N; ++j)
+                if (lost(gen)) t.arr[i][j] = MISSING;
+    }
     return t;
 }
 
-void BM_RelativeWarps_500x200(benchmark::State& state) {
-    const Tmyarray t = block(500, 200, 13);
+// The analysis of 500 specimens of 200 coordinates, the share `missing` of
+// the cells missing and treated as `how` says.
+void warpsbench(benchmark::State& state, double missing, ShapeMissing how) {
+    const Tmyarray t = block(500, 200, 13, missing);
+    ShapePcaOptions o;
+    o.missing = how;
     for (auto _ : state) {
-        const ShapePcaResult r = computeShapePca(t, {});
+        const ShapePcaResult r = computeShapePca(t, o);
+        if (r.err != 0) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.d[1]);
     }
 }
+
+void BM_RelativeWarps_500x200(benchmark::State& state) { warpsbench(state, 0, ShapeMissing::Mean); }
 BENCHMARK(BM_RelativeWarps_500x200)->Unit(benchmark::kMillisecond);
 
-void BM_RelativeWarpsBootstrap_1000x100x60(benchmark::State& state) {
-    const Tmyarray t = block(100, 60, 14);
+// The two treatments of missing cells that compute more than column means.
+void BM_RelativeWarpsIterative_500x200(benchmark::State& state) { warpsbench(state, 0.05, ShapeMissing::Iterative); }
+BENCHMARK(BM_RelativeWarpsIterative_500x200)->Unit(benchmark::kMillisecond);
+
+void BM_RelativeWarpsPairwise_500x200(benchmark::State& state) { warpsbench(state, 0.05, ShapeMissing::Pairwise); }
+BENCHMARK(BM_RelativeWarpsPairwise_500x200)->Unit(benchmark::kMillisecond);
+
+// The analysis of 100 x 60 with its bootstrap of 1,000 replicates.
+void warpsbootstrapbench(benchmark::State& state, double missing, ShapeMissing how) {
+    const Tmyarray t = block(100, 60, 14, missing);
     ShapePcaOptions o;
+    o.missing = how;
     o.bootn = 1000;
     for (auto _ : state) {
         rtlRandSeed(5);
         ShapePcaResult r = computeShapePca(t, o);
-        shapepcabootstrap(r, o, {});
+        if (r.err != 0 || !shapepcabootstrap(r, o, {})) {
+            state.SkipWithError("the analysis or its bootstrap failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.booteiglo[1]);
     }
 }
+
+void BM_RelativeWarpsBootstrap_1000x100x60(benchmark::State& state) { warpsbootstrapbench(state, 0, ShapeMissing::Mean); }
 BENCHMARK(BM_RelativeWarpsBootstrap_1000x100x60)->Unit(benchmark::kMillisecond);
+
+void BM_RelativeWarpsBootstrapPairwise_1000x100x60(benchmark::State& state) {
+    warpsbootstrapbench(state, 0.05, ShapeMissing::Pairwise);
+}
+BENCHMARK(BM_RelativeWarpsBootstrapPairwise_1000x100x60)->Unit(benchmark::kMillisecond);
 
 // A redraw of a deformation graph as the windows make it: cleared, the
 // spline fitted and the 49 x 49 coloured cells added, scaled and rendered on
